The power plan tests should prove the promise that the module never modifies the user's own plans. Today they mostly look at one plan or one name, so a value written to Balanced or to the user's plan would pass unnoticed. The check that the copy brings High performance's other settings along proves nothing either, because the test plan has no other settings. Please make the apply and revert tests compare the user's plans in full, show that the copy is a real and finished one, and cover changes the user makes to their plans between apply and revert.

The module works on a table of plans, and its main promise is about the plans it does not own: it copies High performance, changes the copy, and leaves everything else alone. The tests already follow capture, apply and revert closely, but they observe that promise only in spots. ApplyCopiesHighPerformanceAndActivatesTheCopy says that the user's plans are untouched and then looks only at High performance. RevertBranches checks only that kUserPlan still exists.

The cause lies in the test data as much as in the checks. The fixture starts from windows_defaults, which gives the plans names but no settings, and then sets the three kAcSettings to 1 in High performance alone. Balanced, Power saver and the user's plan have empty setting maps. Two of the table-driven tests build their own tables from windows_defaults, and there even High performance has no settings.

The weakest check is the one on the copied settings. Its comment says that the other settings of High performance come along, and the assertion expects the copy to have 3 entries. But High performance has exactly the three settings that apply writes itself. If duplicate_scheme produced an empty plan, the three calls of write_ac_value_index would still fill it with three entries, so the size would be 3 and the test would pass.

The same reasoning applies to a write that goes to the wrong plan. Suppose a fault also sets link state power management to 0 in kUserPlan while applying over an existing own plan. The present ApplyOverExistingOwnPlanRewritesItWithoutCopying checks the own plan, the active plan and the number of copies, and none of these notices it. With a full comparison, the setting goes from 1 to 0 in the plan called "Mine", and the assertion reports "Mine: settings changed".

I therefore want one starting table for the fixture and for the loops that build their own. A function plan_table takes windows_defaults, adds the user's plan, and sets the three known settings to 1 in each plan. The value 1 keeps its present purpose, since a zero written by apply is then visible wherever it lands. The fixture constructor shrinks to passing this table to schemes_.

The table also needs a setting that the module does not know. I call it kOtherSetting and give it made-up GUIDs, since the fake table accepts any pair. Its value counts up from 10 across the plans, so no two plans share it. That makes the copy's origin testable: the copy must have four settings, and its kOtherSetting must equal the one in High performance, which a copy of Balanced would not satisfy.

For the comparison I prefer a function that returns a text over a bool. FakePowerSchemes::Plan has no equality operator, and that header is not part of this work, so the names and setting maps have to be compared by hand anyway. An empty string means no difference, and otherwise the failure output names the plan and says whether it was deleted, renamed, changed or added. A bare false would leave the reader to find the plan with a debugger.

The comparison skips kOwnPowerPlan in both directions. The own plan is supposed to appear, change and disappear, and the tests check it separately. The loop over the second table is still needed, because a stray copy under another GUID would be an additional plan, which a walk over the first table alone would miss.

In the apply test, the comparison replaces the two assertions on High performance. It is strictly stronger, because the expected table has that plan under the same name with the same three values of 1, and it covers the other plans as well. In RevertBranches it replaces the check that kUserPlan exists. There, one case has the recorded plan deleted by the user, so the expected table must lose that plan too, or the test would blame the module for the user's action.

The test that applies over an existing own plan gains a point of its own. If the user has changed kOtherSetting in the own plan to 2, apply should leave it at 2, since the module's header limits the settings it changes to three. Together with the count of zero copies, this shows that the plan is brought back into shape and not replaced.

FailedApplyStepLeavesActivePlanAndIsRepairedByNextApply claims in its comments that a plan left behind is finished by the next attempt, but it checks only that the plan is active and how many copies were made. If the second attempt skipped the Wi-Fi write, the test would still pass. I want the loop to check the name, the three zeros and the copied setting after the second attempt. For the Wi-Fi row the setting is still 1 after the first attempt and must be 0 after the second. The comparison at the end of the row covers both attempts.

RevertFailures ends with the own plan gone, and there the same comparison fits, since two refused attempts and one successful one have run over the table by then. Next to it I want a test that goes through one cycle from each of the user's plans in turn. After each cycle that plan must be active again, the own plan must be gone, and the others must be as they were. Since one table serves all the cycles, anything left over from one would show in the next.

The other missing case is a user who edits plans while the own plan is active. The record holds only the scheme that was active at capture, so revert has no business restoring names or values. The test renames kUserPlan, changes one of its settings, changes a setting in High performance and creates a further plan. It then applies again and reverts, and expects the edited table, not the starting one. This pins down that a plan's contents belong to the user, while the module only chooses which plan is active.

All of these expectations should hold with the module as it is. The pinned call list of a fresh apply has one copy, one name and three value writes, and the checks on the own plan account for all of them. For revert I rely on the description in the module's header, which has it activate a plan and delete its own. No new header is needed, because the table type can be taken from the plans member with decltype.

@@ -52,17 +52,51 @@
 
 std::string text_of(const ModuleError& error) { return kc::module_api::format_module_error(error); }
 
-// A plan table as Windows ships it, High performance with power saving on,
-// plus a plan of the user's own.
+// A setting that apply does not write. The GUIDs are made up, since the fake table takes any pair.
+constexpr std::pair<SchemeGuid, SchemeGuid> kOtherSetting{scheme_guid("c1a2b3d4-2222-4333-8444-555566667777"),
+                                                          scheme_guid("c1a2b3d4-3333-4444-8555-666677778888")};
+
+using PlanTable = decltype(kc::sys::testing::FakePowerSchemes::plans);
+
+// The plans as Windows ships them, with power saving on, plus a plan of the user's own.
+kc::sys::testing::FakePowerSchemes plan_table() {
+  auto schemes = kc::sys::testing::FakePowerSchemes::windows_defaults();
+  schemes.plans[kUserPlan].name = "Mine";
+  // Every plan starts with the settings of apply at 1, so the tests can see both the zeros written
+  // to the copy and a zero written to any other plan. The other setting has a different value in
+  // each plan, which shows the plan that a copy was made from.
+  std::uint32_t other = 10;
+  for (auto& [scheme, plan] : schemes.plans) {
+    for (const auto& key : kAcSettings) plan.ac[key] = 1;
+    plan.ac[kOtherSetting] = other++;
+  }
+  return schemes;
+}
+
+// How the plans other than the module's own differ between two tables, one line for each
+// difference. Empty when they are the same.
+std::string changes_to_user_plans(const PlanTable& before, const PlanTable& after) {
+  std::string changes;
+  for (const auto& [scheme, plan] : before) {
+    if (scheme == kOwnPowerPlan) continue;
+    const auto now = after.find(scheme);
+    if (now == after.end()) {
+      changes += plan.name + ": deleted\n";
+      continue;
+    }
+    if (now->second.name != plan.name) changes += plan.name + ": renamed to " + now->second.name + "\n";
+    if (now->second.ac != plan.ac) changes += plan.name + ": settings changed\n";
+  }
+  for (const auto& [scheme, plan] : after) {
+    if (scheme != kOwnPowerPlan && !before.contains(scheme)) changes += plan.name + ": added\n";
+  }
+  return changes;
+}
+
+// The module over a fresh plan_table().
 class PowerPlanTest : public ::testing::Test {
 protected:
-  PowerPlanTest() : schemes_(kc::sys::testing::FakePowerSchemes::windows_defaults()), module_(schemes_) {
-    // Windows' plan starts with these settings at 1, so the tests can see both the zeros written
-    // to the copy and that the original was not written to.
-    for (const auto& [subgroup, setting] : kAcSettings)
-      schemes_.plans[kHighPerformanceScheme].ac[{subgroup, setting}] = 1;
-    schemes_.plans[kUserPlan].name = "Mine";
-  }
+  PowerPlanTest() : schemes_(plan_table()), module_(schemes_) {}
 
   void expect_own_plan_configured() {
     // Ends the helper before the at() calls below, which would throw if the plan or a setting were
@@ -124,11 +158,13 @@
   ASSERT_TRUE(module_.apply().has_value());
   expect_own_plan_configured();
   EXPECT_EQ(schemes_.active, kOwnPowerPlan);
-  // The copy is the High performance plan: its other settings come along.
-  EXPECT_EQ(schemes_.plans.at(kOwnPowerPlan).ac.size(), 3u);
-  // The user's plans are untouched.
-  for (const auto& key : kAcSettings) EXPECT_EQ(schemes_.plans.at(kHighPerformanceScheme).ac.at(key), 1u);
-  EXPECT_EQ(schemes_.plans.at(kHighPerformanceScheme).name, "High performance");
+  // The copy is the High performance plan: the setting that apply does not write comes along, with
+  // the value it has in that plan and in no other.
+  const auto& copied = schemes_.plans.at(kOwnPowerPlan).ac;
+  EXPECT_EQ(copied.size(), 4u);
+  EXPECT_EQ(copied.at(kOtherSetting), schemes_.plans.at(kHighPerformanceScheme).ac.at(kOtherSetting));
+  // The user's plans are untouched, the source of the copy included.
+  EXPECT_EQ(changes_to_user_plans(plan_table().plans, schemes_.plans), "");
   // Activation comes last, once the copy is complete, so a failure on the way never leaves the
   // user on a half-configured plan. The existence check comes first and decides whether a copy is
   // made at all.
@@ -142,10 +178,14 @@
   // The 2 differs from both the wanted 0 and the 1 in High performance, so only a real rewrite of
   // the plan passes the check below.
   for (const auto& key : kAcSettings) schemes_.plans[kOwnPowerPlan].ac[key] = 2;
+  schemes_.plans[kOwnPowerPlan].ac[kOtherSetting] = 2;
   ASSERT_TRUE(module_.apply().has_value());
   expect_own_plan_configured();
   EXPECT_EQ(schemes_.active, kOwnPowerPlan);
   EXPECT_EQ(schemes_.count(Call::DuplicateScheme), 0u);
+  // What the user changed in the own plan beyond the three settings stays.
+  EXPECT_EQ(schemes_.plans.at(kOwnPowerPlan).ac.at(kOtherSetting), 2u);
+  EXPECT_EQ(changes_to_user_plans(plan_table().plans, schemes_.plans), "");
 }
 
 TEST_F(PowerPlanTest, FailedApplyStepLeavesActivePlanAndIsRepairedByNextApply) {
@@ -165,9 +205,8 @@
       {"activate", Call::SetActiveScheme, 0, "PowerSetActiveScheme"},
   };
   for (const auto& c : cases) {
-    auto schemes = kc::sys::testing::FakePowerSchemes::windows_defaults();
+    auto schemes = plan_table();
     schemes.active = kUserPlan;
-    schemes.plans[kUserPlan].name = "Mine";
     PowerPlanModule module(schemes);
     schemes.fail(c.call, ERROR_ACCESS_DENIED, c.successes_first);
 
@@ -191,6 +230,13 @@
     // other cases the plan exists already and is just finished.
     EXPECT_EQ(schemes.count(Call::DuplicateScheme), left_behind ? 0u : 1u) << c.label;
     EXPECT_TRUE(schemes.active == kOwnPowerPlan) << c.label;
+    // Whichever step was refused, the plan is complete now.
+    const auto& finished = schemes.plans.at(kOwnPowerPlan);
+    EXPECT_EQ(finished.name, kc::modules::kOwnPowerPlanName) << c.label;
+    for (const auto& key : kAcSettings) EXPECT_EQ(finished.ac.at(key), 0u) << c.label;
+    EXPECT_EQ(finished.ac.at(kOtherSetting), schemes.plans.at(kHighPerformanceScheme).ac.at(kOtherSetting)) << c.label;
+    // Neither attempt wrote to a plan of the user's.
+    EXPECT_EQ(changes_to_user_plans(plan_table().plans, schemes.plans), "") << c.label;
   }
 }
 
@@ -213,8 +259,7 @@
       {"own plan deleted by the user", kUserPlan, false, true, kUserPlan, 0},
   };
   for (const auto& c : cases) {
-    auto schemes = kc::sys::testing::FakePowerSchemes::windows_defaults();
-    schemes.plans[kUserPlan].name = "Mine";
+    auto schemes = plan_table();
     PowerPlanModule module(schemes);
     // Already optimal and applied anyway: the own plan is there and active.
     if (c.active_before == kOwnPowerPlan) {
@@ -243,7 +288,10 @@
     EXPECT_TRUE(schemes.active == c.expected_active) << c.label << ": " << scheme_text(schemes.active);
     EXPECT_FALSE(schemes.has(kOwnPowerPlan)) << c.label;
     EXPECT_EQ(schemes.count(Call::DeleteScheme), c.deletes) << c.label;
-    EXPECT_TRUE(schemes.has(kUserPlan) || c.recorded_plan_deleted) << c.label;
+    // The only plan that may be missing is the one the user deleted.
+    PlanTable expected = plan_table().plans;
+    if (c.recorded_plan_deleted) expected.erase(c.active_before);
+    EXPECT_EQ(changes_to_user_plans(expected, schemes.plans), "") << c.label;
   }
 }
 
@@ -275,6 +323,44 @@
   // Tried again, it finishes the job.
   schemes_.fail(Call::DeleteScheme, 0, 1000);
   ASSERT_TRUE(module_.revert(saved).has_value());
+  EXPECT_FALSE(schemes_.has(kOwnPowerPlan));
+  EXPECT_EQ(changes_to_user_plans(plan_table().plans, schemes_.plans), "");
+}
+
+TEST_F(PowerPlanTest, CycleFromEachPlanLeavesTheTableAsItWas) {
+  const PlanTable original = plan_table().plans;
+  // All cycles run over the same table, so anything one of them left behind would show in the next.
+  for (const auto& [scheme, plan] : original) {
+    schemes_.active = scheme;
+    const auto saved = module_.capture();
+    ASSERT_TRUE(saved.has_value()) << plan.name;
+    ASSERT_TRUE(module_.apply().has_value()) << plan.name;
+    ASSERT_TRUE(module_.revert(*saved).has_value()) << plan.name;
+    EXPECT_TRUE(schemes_.active == scheme) << plan.name;
+    EXPECT_FALSE(schemes_.has(kOwnPowerPlan)) << plan.name;
+    EXPECT_EQ(changes_to_user_plans(original, schemes_.plans), "") << plan.name;
+  }
+}
+
+TEST_F(PowerPlanTest, ChangesTheUserMakesMeanwhileAreKept) {
+  constexpr SchemeGuid kLaterPlan = scheme_guid("e5c6a7b8-4444-4555-8666-777788889999");
+  schemes_.active = kUserPlan;
+  const Value saved = module_.capture().value();
+  ASSERT_TRUE(module_.apply().has_value());
+
+  // The record only says which plan to activate. What the plans contain stays the user's business,
+  // so nothing of this may be rolled back.
+  schemes_.plans[kUserPlan].name = "Mine, renamed";
+  schemes_.plans[kUserPlan].ac[kOtherSetting] = 77;
+  schemes_.plans[kHighPerformanceScheme].ac[kAcSettings[0]] = 2;
+  schemes_.plans[kLaterPlan].name = "Later";
+  const PlanTable edited = schemes_.plans;
+
+  ASSERT_TRUE(module_.apply().has_value());
+  EXPECT_EQ(changes_to_user_plans(edited, schemes_.plans), "");
+  ASSERT_TRUE(module_.revert(saved).has_value());
+  EXPECT_EQ(changes_to_user_plans(edited, schemes_.plans), "");
+  EXPECT_TRUE(schemes_.active == kUserPlan);
   EXPECT_FALSE(schemes_.has(kOwnPowerPlan));
 }
 
